MissingTracksElementLeavesTracks does not test what its name says. It reads a playlist that contains an empty Tracks element, so a playlist without one is not tried there. Please cover both situations under names that fit.

While there, pin down more of how DataPlaylist reads tracks. A second read with different tracks should append them after the first ones. A Track directly below Playlist, or inside another Track's own Tracks element, should not count. DataPlaylistLite should read a full playlist element as just its summary. These rules decide which tracks a playlist ends up with, so regressions should fail clearly.

MissingTracksElementLeavesTracks fills a playlist from SamplePlaylist::kTree and then reads a second element into it. That second element is `<Playlist><Name>new</Name><Tracks/></Playlist>`, so a Tracks element is present and merely has no children. The comment in the body describes this correctly as an empty Tracks, but the test name promises something else. If reading a playlist without any Tracks element cleared the list, this test would still pass.

The two inputs deserve separate tests because an implementation can treat them differently. With an empty element, the reader finds Tracks and loops over zero children. With a missing element, it finds no Tracks at all, and a careless rewrite might reset the vector in that case. I therefore give the existing body the name EmptyTracksElementLeavesTracks, with its checks untouched. The old name goes to a new test that reads `<Playlist><Name>new</Name></Playlist>`. Both expect the name to be "new" and the ids to be "Tra.1010" and "Tra.2020".

I could instead add another ReadNode call to the existing test, which would be shorter. However, a failure would then not say which of the two inputs broke, and the name would still fit only half of the body. Two small tests are easier to read in a failure report.

The next question is what a second read does when it does bring tracks. The shared record rules already compare the text after reading the same element twice, but two identical sets cannot show whether the new items go to the end or to the front. I read the ids "1" and "2" first, and then "3" and "1". The expected list is "1", "2", "3", "1". Inserting at the front would give a different order, replacing the list would leave two ids, and dropping an id that is already held would leave three. The one expectation catches all of these mistakes.

The last group concerns the position of an element in the tree. The neighbouring test for a playlist inside Playlists covers one level too high, and I want the opposite mistakes as well. For a Track with id "1" directly below Playlist, followed by a Tracks element holding "2", only "2" may come out. For a Track with id "1" that contains a Tracks element holding "2", only "1" may come out. A reader that searched all descendants would return both ids in each case. The QuavData contract says that unknown elements are ignored, so both expectations follow from documented behaviour.

CanBeHandedToTheSummarysWriter checks that the summary class can write from the full SOAP object, and reading deserves the same check. I give SamplePlaylist::kTree to DataPlaylistLite and expect SamplePlaylistLite::kText. This input is useful because the tracks inside it have Name elements of their own. A summary reader that looked below the direct children could pick up a track's title as the playlist's name, and the text comparison would then fail. The summary's ToString is not const, so the local variable must not be const either.

Several of these inputs need a Tracks element built from a few ids, and spelling out the nested tags each time would hide the ids that matter. I add a small helper, TracksWith, next to the Ids alias. It builds on Wrapped and puts one Track with a TrackId into Tracks for each id. It returns only the Tracks element, so a test can place it below Playlist or inside a Track as it needs. The ids in these tests are plain digits, so the helper does not have to escape any XML.

Nothing in the record classes has to change, since each expectation follows from their stated contract: names are matched exactly, fields without an element keep their value, and lists grow. The new tests compare whole id lists rather than only sizes, so a failure shows which track is missing, extra or misplaced.

@@ -51,6 +51,15 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// A Tracks element with one Track for each id, in the given order.
+std::string TracksWith(const Ids& ids) {
+    std::string content;
+    for (const std::string& id : ids) {
+        content += Wrapped("Track", Wrapped("TrackId", id));
+    }
+    return Wrapped("Tracks", content);
+}
 
 TEST(DataPlaylist, ReadsEachElementIntoItsField) {
     const auto playlist = FromTree<DataPlaylist>(SamplePlaylist::kTree);
@@ -72,6 +81,12 @@
               SamplePlaylistLite::kTree);
 }
 
+TEST(DataPlaylist, CanBeHandedToTheSummarysReader) {
+    // The summary ignores the Tracks element, and with it the names of the tracks.
+    auto summary = FromTree<DataPlaylistLite>(SamplePlaylist::kTree);
+    EXPECT_EQ(summary.ToString(), SamplePlaylistLite::kText);
+}
+
 TEST(DataPlaylist, NullWrapperGivesNoTracksElement) {
     Values values;
     Soap soap;
@@ -119,7 +134,22 @@
     EXPECT_EQ(playlist.name, "between");
 }
 
+TEST(DataPlaylist, SecondReadAppendsItsTracks) {
+    auto playlist = Playlist(TracksWith({"1", "2"}));
+    // The new tracks go to the end, also the one whose id the list already holds.
+    ReadNode(playlist, Wrapped("Playlist", TracksWith({"3", "1"})));
+    EXPECT_EQ(TrackIds(playlist), (Ids{"1", "2", "3", "1"}));
+}
+
 TEST(DataPlaylist, MissingTracksElementLeavesTracks) {
+    auto playlist = FromTree<DataPlaylist>(SamplePlaylist::kTree);
+    // There is no Tracks element at all, so the name is replaced and the earlier tracks stay.
+    ReadNode(playlist, "<Playlist><Name>new</Name></Playlist>");
+    EXPECT_EQ(playlist.name, "new");
+    EXPECT_EQ(TrackIds(playlist), (Ids{"Tra.1010", "Tra.2020"}));
+}
+
+TEST(DataPlaylist, EmptyTracksElementLeavesTracks) {
     auto playlist = FromTree<DataPlaylist>(SamplePlaylist::kTree);
     // The name is replaced, while the empty Tracks adds nothing and the earlier tracks stay.
     ReadNode(playlist, "<Playlist><Name>new</Name><Tracks/></Playlist>");
@@ -138,6 +168,19 @@
     // found.
     auto playlist = FromTree<DataPlaylist>(Wrapped("Playlists", SamplePlaylist::kTree));
     EXPECT_EQ(playlist.ToString(), PlaylistCase::kEmptyText);
+}
+
+TEST(DataPlaylist, TrackOutsideATracksElementIsNotRead) {
+    // Directly below the playlist, a Track is an unknown element.
+    const auto playlist = Playlist("<Track><TrackId>1</TrackId></Track>" + TracksWith({"2"}));
+    EXPECT_EQ(TrackIds(playlist), (Ids{"2"}));
+}
+
+TEST(DataPlaylist, TracksInsideATrackAreNotRead) {
+    // Only the outer Track is an item of the playlist.
+    const auto playlist = Playlist(
+        Wrapped("Tracks", "<Track><TrackId>1</TrackId>" + TracksWith({"2"}) + "</Track>"));
+    EXPECT_EQ(TrackIds(playlist), (Ids{"1"}));
 }
 
 TEST(DataPlaylist, TextBeginsWithTracksAndEndsWithTheSummary) {
